The database tests say little about results when nothing goes wrong. An SQL figure inside the allowed range passes whatever number comes back, because the number is ignored. The results of leadnum, ucase, mul5 and rnd5 are not pinned down, nor is what a transaction inside another keeps or undoes. Dates are read from their stored text but not written back. Amounts and document numbers rest on these rules, so a wrong rounding or a half-undone action could slip through. Please cover these results with exact expected values and keep the existing checks.

The clearest weakness is in sqlFiguresOutsideTheRangeFail. When a row has fails set to false, the test calls db.scalarInt(sql), ignores the return value and returns. The comment above the data says that the figures must not wrap round or fall back to a floating-point figure. For a row that is supposed to succeed, though, a wrapped or approximate figure passes as easily as the right one.

Take the row "rnd5 at the top", which asks for rnd5(9223372036854775807). Today the row passes if the function returns 0, a truncated value or the correct one, as long as nothing is thrown. rnd5 takes a product from scale 10^10 back to scale 10^5, so it divides by 100000. That gives 92233720368547.75807, and the rounded result is 92233720368548. I want the row to state that number and the test to compare against it.

The row "mul5 within range" has the same problem. Its arguments are 10^9 and 10^14, so the raw product is 10^23, and dividing by 100000 gives 1000000000000000000. The product is far outside 64 bits while the result fits, which makes this a good case for the wide intermediate. At present only the absence of an exception is checked. With an expected figure in the row, a damaged intermediate shows up as a wrong number.

I add the figure as a third column rather than moving the successful rows to a test of their own. The rows on either side of the limit belong next to each other, and the branch on fails already exists. The failing rows carry qint64(0), which the test does not look at, because they still go through the try block. The rows that are there now keep their SQL and their expectation about failing.

Three rows are worth adding there. The first is a negative product, mul5(-10000000000, 100000000000000), whose result would be -10^19, so the lower end of the range is checked as well as the upper. The other two are sums that fit. With the two stored values of 5000000000000000000, subtracting 10^18 from each gives a sum of 8000000000000000000, and multiplying each by a raw 50000 gives 2500000000000000000 twice, so 5000000000000000000 in total. Both stay below the 64-bit maximum.

Large round numbers do not prove that no double is involved, because 10^18 is exactly representable as a double. A separate set of ordinary figures therefore includes mul5(9007199254740993, 100000). The second argument is the raw form of one, so the answer must be 9007199254740993 itself. That value is 2^53 + 1, which a double cannot hold, so a detour through floating point would return a neighbouring number.

The same set pins the rounding. Database documents mul5 as rounding half away from zero, so mul5(1, 50000) is exactly half a raw unit and must give 1, while mul5(-1, 50000) must give -1. With 49999 in place of 50000, the result is 0 for either sign. These four rows tell the rule apart from truncation, from rounding half to even and from rounding half upwards.

For rnd5 the documentation says only that the value is rounded, without naming the treatment of halves. I stay just off the half: 15000050001 must give 150001 and 15000049999 must give 150000, with a negative counterpart for the first. The implementation probably shares the rule of mul5, but I do not want a test to promise more than is stated.

leadnum has three documented examples, and I take exactly those: "12ab" gives 12, "abc" gives 0 and "-3" gives -3. ucase is documented as Unicode upper case, Croatian letters included. I check it with "čćđšž", with a mixed text containing digits and with a text that is already upper case. The argument is bound as a parameter, so the letters also pass through Statement::bind and Statement::text.

Transactions are the second gap. The existing test ends with other.scalarInt counting one row after a single transaction has committed. Transaction also promises that nested ones become savepoints, so that an action built from smaller writes is one unit. The outcome depends on two independent choices, whether the inner one commits and whether the outer one does, so a table of four combinations fits better than several separate functions.

The outer transaction inserts 1, the inner one inserts 2, and the outer one inserts 4 afterwards. Each sum then identifies which writes survived: 7 when both commit, 5 when only the inner one rolls back, and 0 whenever the outer one rolls back. The sum goes through coalesce, because sum over an empty table is NULL, and I want the zero to be explicit. In the middle, our connection must see 3 or 1, while the second connection must still see 0, since an inner commit must not publish anything.

After both have ended, the nesting level has to be back at the start. If it were not, the next Transaction could open a savepoint, which does not take the write lock immediately. I begin one more transaction and require that BEGIN IMMEDIATE on the other connection is refused. That connection gets a busy timeout of 0, because the default of 1000 milliseconds would otherwise make each of the four rows wait for a refusal that is certain anyway.

The date test binds a text and reads it with st.date(0), which covers one direction only. Binding the resulting QDate and reading it back with text(0) covers the other. For "2024-02-29" the text must come back unchanged, and for "2025-02-29", which reads as an invalid date, it must be empty. I also add "2026-03-07", where both month and day need a leading zero, since a writer that drops the zero of a day would pass with the present valid dates.

This needs nothing beyond the headers that the tests already use, and no program code changes. I rely on documented behaviour for the expected values, so if one of these checks ever fails, either the stated contract or the implementation has moved. The existing checks remain: the failing figures must still give a message that starts with "Iznos je prevelik", and the date validity comparison still runs before the new part.

@@ -18,6 +18,8 @@
 private slots:
     void damagedFileIsRefusedAndNotLeftOpen();
     void failedBeginLeavesTheNextTransactionWhole();
+    void nestedTransactions_data();
+    void nestedTransactions();
     void integerFieldValues_data();
     void integerFieldValues();
     void integerFieldRefusesWhatIsNoWholeNumber_data();
@@ -26,6 +28,10 @@
     void storedDatesRead();
     void sqlFiguresOutsideTheRangeFail_data();
     void sqlFiguresOutsideTheRangeFail();
+    void sqlFunctionFigures_data();
+    void sqlFunctionFigures();
+    void sqlUpperCase_data();
+    void sqlUpperCase();
 };
 
 // A working folder whose database file is not a database at all (a half-copied file, another
@@ -78,6 +84,57 @@
     QCOMPARE(other.scalarInt(QStringLiteral("SELECT count(*) FROM t")), 1);
 }
 
+// A transaction inside another is a savepoint: it undoes its own writes alone, and what it commits
+// still stands or falls with the outer one. Once both have ended, the next transaction is an
+// outermost one again and takes the write lock at once.
+void TestDatabase::nestedTransactions_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<qint64>("sum");
+
+    QTest::newRow("both commit") << true << true << qint64(7);
+    QTest::newRow("inner rolls back") << false << true << qint64(5);
+    QTest::newRow("outer rolls back") << true << false << qint64(0);
+    QTest::newRow("both roll back") << false << false << qint64(0);
+}
+
+void TestDatabase::nestedTransactions()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(qint64, sum);
+    const QString sumSql = QStringLiteral("SELECT coalesce(sum(x), 0) FROM t");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(databaseFileName());
+    Database ours;
+    ours.open(path);
+    ours.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    Database other;
+    other.open(path);
+    other.setBusyTimeout(0);
+
+    {
+        Transaction outer(ours);
+        ours.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        {
+            Transaction inner(ours);
+            ours.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+            if (innerCommits)
+                inner.commit();
+        }
+        QCOMPARE(ours.scalarInt(sumSql), qint64(innerCommits ? 3 : 1));
+        QCOMPARE(other.scalarInt(sumSql), qint64(0));
+        ours.exec(QStringLiteral("INSERT INTO t VALUES (4)"));
+        if (outerCommits)
+            outer.commit();
+    }
+    QCOMPARE(other.scalarInt(sumSql), sum);
+
+    Transaction next(ours);
+    QVERIFY_THROWS_EXCEPTION(StoreError, other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+}
+
 // Document numbers, ordinals and years reach the store from screens as whole Decimals, texts or
 // integers; each must keep its value.
 void TestDatabase::integerFieldValues_data()
@@ -125,6 +182,7 @@
 
     QTest::newRow("a date") << QStringLiteral("2026-12-31") << QDate(2026, 12, 31);
     QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+    QTest::newRow("one-digit day and month") << QStringLiteral("2026-03-07") << QDate(2026, 3, 7);
     QTest::newRow("empty") << QString() << QDate();
     QTest::newRow("no such day") << QStringLiteral("2025-02-29") << QDate();
     QTest::newRow("month 13") << QStringLiteral("2025-13-01") << QDate();
@@ -145,34 +203,50 @@
     QVERIFY(st.step());
     QCOMPARE(st.date(0), read);
     QCOMPARE(st.date(0).isValid(), read.isValid());
+
+    // Written again, a date has the very text it was read from; what was no date is an empty text.
+    Statement written = db.prepare(QStringLiteral("SELECT ?1"));
+    written.bind(1, read);
+    QVERIFY(written.step());
+    QCOMPARE(written.text(0), read.isValid() ? stored : QString());
 }
 
 QTEST_APPLESS_MAIN(TestDatabase)
 // The SQL functions and sums over raw Decimals fail with the amount message rather than wrap
-// round or fall back to a floating-point figure.
+// round or fall back to a floating-point figure; inside the range they give the exact figure.
 void TestDatabase::sqlFiguresOutsideTheRangeFail_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<qint64>("figure"); // looked at only when the row does not fail
     QTest::newRow("mul5 of 100.000 × 1.000.000.000") << "SELECT mul5(10000000000, 100000000000000) FROM t LIMIT 1"
-                                                     << true;
-    QTest::newRow("mul5 within range") << "SELECT mul5(1000000000, 100000000000000) FROM t LIMIT 1" << false;
-    QTest::newRow("rnd5 at the top") << "SELECT rnd5(9223372036854775807) FROM t LIMIT 1" << false;
-    QTest::newRow("sum of two large lines") << "SELECT sum(x) FROM t" << true;
-    QTest::newRow("sum of products") << "SELECT sum(mul5(x, 100000)) FROM t" << true;
+                                                     << true << qint64(0);
+    QTest::newRow("mul5 below the range") << "SELECT mul5(-10000000000, 100000000000000) FROM t LIMIT 1"
+                                          << true << qint64(0);
+    QTest::newRow("mul5 within range") << "SELECT mul5(1000000000, 100000000000000) FROM t LIMIT 1"
+                                       << false << qint64(1000000000000000000);
+    QTest::newRow("rnd5 at the top") << "SELECT rnd5(9223372036854775807) FROM t LIMIT 1"
+                                     << false << qint64(92233720368548);
+    QTest::newRow("sum of two large lines") << "SELECT sum(x) FROM t" << true << qint64(0);
+    QTest::newRow("sum within range") << "SELECT sum(x - 1000000000000000000) FROM t"
+                                      << false << qint64(8000000000000000000);
+    QTest::newRow("sum of products") << "SELECT sum(mul5(x, 100000)) FROM t" << true << qint64(0);
+    QTest::newRow("sum of products within range") << "SELECT sum(mul5(x, 50000)) FROM t"
+                                                  << false << qint64(5000000000000000000);
 }
 
 void TestDatabase::sqlFiguresOutsideTheRangeFail()
 {
     QFETCH(QString, sql);
     QFETCH(bool, fails);
+    QFETCH(qint64, figure);
     QTemporaryDir dir;
     Database db;
     db.open(dir.filePath(databaseFileName()));
     db.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
     db.exec(QStringLiteral("INSERT INTO t VALUES (5000000000000000000), (5000000000000000000)"));
     if (!fails) {
-        db.scalarInt(sql);
+        QCOMPARE(db.scalarInt(sql), figure);
         return;
     }
     try {
@@ -183,4 +257,58 @@
     }
 }
 
+// What the functions return for ordinary arguments: the leading number of a text, and products
+// rounded on the right side of the half, exact beyond the 53 bits a double holds.
+void TestDatabase::sqlFunctionFigures_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qint64>("figure");
+
+    QTest::newRow("leadnum, digits first") << "SELECT leadnum('12ab')" << qint64(12);
+    QTest::newRow("leadnum, no digits") << "SELECT leadnum('abc')" << qint64(0);
+    QTest::newRow("leadnum, negative") << "SELECT leadnum('-3')" << qint64(-3);
+    QTest::newRow("mul5 of 1,5 × 2,5") << "SELECT mul5(150000, 250000)" << qint64(375000);
+    QTest::newRow("mul5, half") << "SELECT mul5(1, 50000)" << qint64(1);
+    QTest::newRow("mul5, negative half") << "SELECT mul5(-1, 50000)" << qint64(-1);
+    QTest::newRow("mul5, under half") << "SELECT mul5(1, 49999)" << qint64(0);
+    QTest::newRow("mul5, negative under half") << "SELECT mul5(-1, 49999)" << qint64(0);
+    QTest::newRow("mul5, no double") << "SELECT mul5(9007199254740993, 100000)" << qint64(9007199254740993);
+    QTest::newRow("rnd5, up") << "SELECT rnd5(15000050001)" << qint64(150001);
+    QTest::newRow("rnd5, down") << "SELECT rnd5(15000049999)" << qint64(150000);
+    QTest::newRow("rnd5, negative") << "SELECT rnd5(-15000050001)" << qint64(-150001);
+}
+
+void TestDatabase::sqlFunctionFigures()
+{
+    QFETCH(QString, sql);
+    QFETCH(qint64, figure);
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.filePath(databaseFileName()));
+    QCOMPARE(db.scalarInt(sql), figure);
+}
+
+void TestDatabase::sqlUpperCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+
+    QTest::newRow("Croatian letters") << QStringLiteral("čćđšž") << QStringLiteral("ČĆĐŠŽ");
+    QTest::newRow("mixed") << QStringLiteral("Šećer 12 kg") << QStringLiteral("ŠEĆER 12 KG");
+    QTest::newRow("upper already") << QStringLiteral("ĐAK") << QStringLiteral("ĐAK");
+}
+
+void TestDatabase::sqlUpperCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.filePath(databaseFileName()));
+    Statement st = db.prepare(QStringLiteral("SELECT ucase(?1)"));
+    st.bind(1, text);
+    QVERIFY(st.step());
+    QCOMPARE(st.text(0), upper);
+}
+
 #include "tst_database.moc"
